When an object's serialize callback records a creation call in VEZON mode, the writer takes the name and argument count as given. A name that is too long, is not an identifier or is a literal word like `true` goes into text that will not read back as that call. A `dict` or `map` with an odd argument count silently loses its last argument. Such calls should be reported as a `VEZ_APIERR` message saying what is wrong, with the object written as null, so that callback authors notice when writing instead of when loading. Well-formed calls keep their text.

A serialize callback describes its object by writing some values and then naming the creation function that takes them. `vez_SerializeObjectMode3` passes that name and the argument count on to `addCall`, and at that point the count is only checked for being negative or larger than the number of pending values, while the name is not examined. The writer's output is only useful if the reader can turn it back into the same call, so the place where the call is recorded is also the place where an impossible call should be noticed.

Two kinds of mistake get through. The first is the argument count of `dict` and `map`. `table` steps through the arguments in pairs with the condition `i + 1 < c.count`, and the comment above the loop admits that an odd trailing argument is not written. With the three arguments `"a"`, `1`, `"b"`, the loop runs once for `i = 0` and stops at `i = 2`, because 3 is not less than 3. The text holds `a` with its value 1, and `"b"` disappears without any message.

The second is the name itself. Objects that are not arrays, dicts or maps are written as `name(arg, arg)`, so a callback that records `"grid cell"` with the arguments 3 and 4 produces `grid cell(3, 4)`. The reader documents a limit, `VEZ_VEZON_MAX_NAME`, for a bare key or a call name together, so it probably scans both as the same sort of word. A space, a leading digit or a word such as `true` in front of the parenthesis then most likely ends in a parse error, or in a value that nobody meant. That error surfaces far away from the callback that caused it.

The rules for a usable word already exist inside `bareKey`: letters, digits and underscores, no digit first, and not one of `null`, `true`, `false`, `inf` or `nan`. I want the same rules for call names, so I move them into two small helpers, `isIdentifier` and `isLiteral`, that both places use. `bareKey` keeps its own type check and its bound of 1 to 32 bytes, because that bound is a choice about how keys are written and has nothing to do with call names. `x1` still stands bare, while `1x` and `true` are still bracketed.

The new `callFault` puts the conditions together and returns a short reason, or `nullptr` when the call is fine. It checks the length against `VEZ_VEZON_MAX_NAME` first, then the form of the word, then the literals, and last the pairing for `dict` and `map`. The length comparison is strict, so a name of exactly 255 bytes passes and one of 256 does not. An empty name fails as a non-identifier, and a count of zero is even, so empty dicts and maps are unaffected.

I considered letting the emitter deal with this, for instance by writing an odd `dict` in the general call form. That would put a new shape into the text for what is really a bug in the callback, and it would do nothing for bad names. By the time the emitter runs, the callback has also returned, so a message from there could not point at it as directly. Checking when the call is recorded keeps the message next to its cause.

The message uses `VEZ_APIERR`, since this is misuse of the native interface and not a property of the script's data. That level is 330, and the default message function aborts the running script frames from 300 upwards, so a faulty callback becomes hard to overlook. The text contains the name and the reason, for example that a key has no value.

After reporting, the object gets a slot with call index -1 and is entered in the table, so it is found as already recorded and comes out as null while its neighbours keep their place. For the three-argument `dict` above, the text goes from a dict holding only `a` to `null`, accompanied by the message. The arguments that the callback pushed stay pending at that moment. The code that runs the callback probably trims them when it returns, which I still have to confirm, because leftovers would shift the surrounding values.

The check sits after the branch that reuses a position the object already has. In that branch the new name and arguments are not recorded at all, so complaining about them would change a case that is harmless today. The loop in `table` stays as it is, but its comment has to change, because an odd count no longer reaches it from a callback. It is also worth checking that no registered creation function relies on a name with other characters, such as a dot.

Tests should pin an odd `dict` and an odd `map`, a name with a space, an empty name, the name `true`, and lengths 255 and 256. The refused cases should each give null for the object plus one message from this check, ideally inside an array so that the neighbouring items are seen to stay in place. A well-formed call and a dict with keys such as `_a`, `a-b` and `nan` should show that the shared word rules leave valid output alone.

@@ -35,7 +35,7 @@
 // and each of those is a slot position. height is checked by addCall against
 // VEZ_SERIALIZE_MAX_DEPTH.
 struct Call {
-    std::string name;
+    std::string name; // sym_get, or a name that callFault accepts
     uint32_t first;   // into Writer::args
     uint32_t count;
     int32_t height;   // calls nested in it, itself included
@@ -145,6 +145,39 @@
     enter(C, W, self, pos);
     W->pending.push_back(pos);
     return true;
+}
+
+// Whether the word has the form of a name: letters, digits and '_', no digit first.
+bool isIdentifier(std::string_view word)
+{
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(i > 0 && c >= '0' && c <= '9'))
+            return false;
+    }
+    return !word.empty();
+}
+
+// Words that stand for a value in the text and so cannot be names.
+bool isLiteral(std::string_view word)
+{
+    return word == "null" || word == "true" || word == "false" || word == "inf" || word == "nan";
+}
+
+// Why the text cannot hold a call of `name` with `count` arguments, or nullptr when it can.
+const char *callFault(std::string_view name, uint32_t count)
+{
+    if (name.size() > size_t(VEZ_VEZON_MAX_NAME))
+        return "the name is too long";
+    if (!isIdentifier(name))
+        return "the name is not an identifier";
+    if (isLiteral(name))
+        return "the name reads as a literal";
+    // These two are written as key, value pairs.
+    if ((name == "dict" || name == "map") && count % 2 != 0)
+        return "a key has no value";
+    return nullptr;
 }
 
 void collect(vez_Context *C, Writer *W, const vez_Variable *v);
@@ -375,16 +408,8 @@
         // bracketed.
         if (k.type != VT_STRING || k.u.s->length < 1 || k.u.s->length > 32)
             return false;
-        const char *b = vez_StringBytes(k.u.s);
-        const uint32_t n = k.u.s->length;
-        for (uint32_t i = 0; i < n; ++i) {
-            const char c = b[i];
-            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-            if (!letter && !(i > 0 && c >= '0' && c <= '9'))
-                return false;
-        }
-        const std::string_view word(b, n);
-        return word != "null" && word != "true" && word != "false" && word != "inf" && word != "nan";
+        const std::string_view word(vez_StringBytes(k.u.s), k.u.s->length);
+        return isIdentifier(word) && !isLiteral(word);
     }
 
     void value(uint32_t pos, int depth)
@@ -475,8 +500,7 @@
     {
         const bool indenting = W->indent != nullptr;
         put('{');
-        // Arguments are read as key, value pairs; with an odd count the last argument is not
-        // written.
+        // Arguments are read as key, value pairs; vez_SerializeObjectMode3 refuses an odd count.
         for (uint32_t i = 0; i + 1 < c.count; i += 2) {
             if (i)
                 put(',');
@@ -572,6 +596,12 @@
         W->pending.push_back(pos);
         return;
     }
+    // A call that could not be read back is refused, and the object is then written as null.
+    if (const char *fault = callFault(name, static_cast<uint32_t>(argCount))) {
+        vez_Msg(C, VEZ_APIERR, "vez_SerializeObject: cannot write a call of '%s': %s", name, fault);
+        enter(C, W, self, addSlot(C, W, self, -1));
+        return;
+    }
     // Wraps the last argCount positions into a call named name, with the current object as the
     // call's value.
     addCall(C, W, self, name, static_cast<uint32_t>(argCount));
